The translucent square that shows the section plane is hard to see. It only adds blue to what is already drawn, so over a white or light background it disappears, and its edges are hard to find elsewhere. It also gives no hint of which side of the plane keeps its material, and any part that lies behind something else is not drawn. Please give the square a clear border, mark the side that stays, and let hidden parts of the border and marks still be recognised as hidden. The square's own fill should look as it does now.

DrawSectionPlane clears the window's alpha to 0, sets glBlendFunc(GL_ONE_MINUS_DST_ALPHA, GL_ONE) and draws one triangle strip in pure blue. With a destination alpha of 0 the source factor is 1, so each pixel of the square becomes its old colour plus (0, 0, 1), clamped. The fill can therefore raise the blue channel and do nothing else.

That is the cause of the poor visibility. Over a white background pixel (1, 1, 1) the sum clamps back to (1, 1, 1), so the square is not there at all. Over a grey pixel (0.75, 0.75, 0.75) the result is (0.75, 0.75, 1), a light tint whose boundary is easy to miss. Only on a dark background does the square stand out clearly.

A different blend would fix the visibility, but it would change the look of the fill everywhere, and the fill is fine where it can be seen. What is missing is an edge that does not depend on the background. I keep the fill as it is and draw an opaque frame in the same blue. Over white, a frame pixel is (0, 0, 1) instead of (1, 1, 1). The blue moves into kPlaneColour so that the frame and the fill cannot drift apart.

The order of drawing matters, because the frame's outline lies in the same plane as the fill. If I drew it after the fill, the two would compete in the depth buffer and the line could come out broken. If I draw it first, after the alpha clear and before GL_BLEND is enabled, the existing blend solves the problem. glColor3fv sets alpha to 1, so frame pixels store alpha 1, the fill's source factor there becomes 0, and the fill adds nothing to them. Whichever way the depth comparison goes, the frame pixel keeps its colour.

This relies on the colour mask being fully open and lighting being off when the frame is drawn. Both hold: the glColorMask call with four GL_TRUE values comes just before, and DrawSectionPlane disables lighting at its start, so the vertex colour and its alpha reach the framebuffer. It also relies on blending being off at that point, which is probably the normal state, since this function turns it on for the fill and off again right after it.

For the side that stays I considered one arrow from the centre along the normal. The kept material is on the normal's side, so that arrow would usually run into the stock and be buried. Ticks from the four corners are more likely to stand clear of it. The loaded matrix has the rotated normal as its third column, so a tick is simply a line from z = 0 to a positive z at the corner. I make it a tenth of the edge, so it scales with the square and the zoom. Looking straight along the normal, the ticks shrink to points; the outline is still there, and turning the view slightly brings them back.

Hidden parts need a second pass. The frame is drawn once with GL_GREATER and a stipple, which reaches only the pixels where something nearer has already been drawn, and once solid with GL_LEQUAL, which reaches the others. The two comparisons are complementary, so a frame pixel belongs to one pass or the other. The dashed pass switches depth writes off, because otherwise it would store a farther depth over the nearer surface and spoil whatever is drawn later. The pattern 0x0F0F with factor 1 gives four pixels on and four off.

The new state must not leak. The width, the stipple, the depth function and the depth mask are set between glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_LINE_BIT) and its glPopAttrib, so the fill that follows is drawn with the depth settings the caller chose. The current colour is not restored, but the fill sets the same blue immediately afterwards, so the colour left at the end is the one left today.

A size of 0 currently gives a strip with no area and so no visible square. Lines of zero length could still leave stray dots, so the frame returns early unless the size is positive. Take a size of 100 at zoom 2: the fill still spans -50 to 50 both ways, the outline runs along those same edges, and each tick reaches z = 10. Seen face on, the outline is 200 pixels along each side; seen edge on, each tick is 20 pixels long.

A test with a rendering context should draw the square over white and check for blue on the outline and unchanged white in the middle. It should place a nearer surface over one edge, expect dashes there, and check that the stored depth is untouched. It should also check that the depth function, depth mask and line width come back, and that a size of 0 leaves no pixel changed. The section's stencil geometry goes through an emitter, while the frame uses GL directly, so recordings of that geometry stay the same.

@@ -24,8 +24,17 @@
 constexpr float kLeastCosine = 0.001f;
 constexpr GLint kStencilMark = 1;
 constexpr GLuint kStencilMask = 0xFFu;
+// The plane square's frame: its line width in pixels, its corner ticks as a part of the edge.
+constexpr float kFrameWidth = 2.0f;
+constexpr float kTickPart = 0.1f;
+// The frame's dashes where it is hidden: four pixels drawn, four left out.
+constexpr GLint kDashFactor = 1;
+constexpr GLushort kDashPattern = 0x0F0F;
 
 using Vec = std::array<float, 3>;
+
+// The plane square and its frame.
+constexpr Vec kPlaneColour = {0.0f, 0.0f, 1.0f};
 
 float lengthOf(const Vec& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
@@ -48,6 +57,47 @@
 }
 
 float channel(unsigned colour, int shift) { return static_cast<float>((colour >> shift) & kByte) / kColourScale; }
+
+// The square's outline and a tick from each corner toward the side that stays, in the
+// square's own coordinates: z runs along the normal.
+void frameLines(float half, float tick)
+{
+    const float corners[4][2] = {{-half, half}, {-half, -half}, {half, -half}, {half, half}};
+    glBegin(GL_LINE_LOOP);
+    for (const auto& c : corners) {
+        glVertex2f(c[0], c[1]);
+    }
+    glEnd();
+    glBegin(GL_LINES);
+    for (const auto& c : corners) {
+        glVertex2f(c[0], c[1]);
+        glVertex3f(c[0], c[1], tick);
+    }
+    glEnd();
+}
+
+// The frame dashed where something nearer hides it (the depths stay), solid elsewhere.
+void drawPlaneFrame(float size)
+{
+    if (size <= 0.0f) {
+        return;
+    }
+    const float half = size * 0.5f;
+    const float tick = size * kTickPart;
+    glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_LINE_BIT);
+    glLineWidth(kFrameWidth);
+    glColor3fv(kPlaneColour.data());
+    glDepthMask(GL_FALSE);
+    glDepthFunc(GL_GREATER);
+    glLineStipple(kDashFactor, kDashPattern);
+    glEnable(GL_LINE_STIPPLE);
+    frameLines(half, tick);
+    glDisable(GL_LINE_STIPPLE);
+    glDepthMask(GL_TRUE);
+    glDepthFunc(GL_LEQUAL);
+    frameLines(half, tick);
+    glPopAttrib();
+}
 
 }  // namespace
 
@@ -218,6 +268,8 @@
     glPopAttrib();
 }
 
+// The fill only adds blue, which a light background swallows: the opaque frame shows where
+// the square ends, and its corner ticks which side of the plane stays.
 void CCutSceneRenderer::DrawSectionPlane(float px, float py, float pz, float nx, float ny, float nz, float size)
 {
     const float* m = m_ModelView.data();
@@ -255,10 +307,12 @@
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // The frame comes first: it leaves alpha 1, so the blend adds nothing over its lines.
+    drawPlaneFrame(size);
     glBlendFunc(GL_ONE_MINUS_DST_ALPHA, GL_ONE);
     glEnable(GL_BLEND);
     glBegin(GL_TRIANGLE_STRIP);
-    glColor3f(0.0f, 0.0f, 1.0f);
+    glColor3fv(kPlaneColour.data());
     glNormal3f(n[0], n[1], n[2]);
     glVertex2f(-s, s);
     glVertex2f(-s, -s);
